When another workstation holds the table while a grid is painted, every remaining row of the block being read is still tried, and each try can sit out the busy wait. The rows that fail are then kept as empty, so they stay blank after the table is free again, until the model happens to drop what it has read.

Reading should stop at the first row that finds the table in use, keep the rows already read, and fill in the missing ones on screen shortly after the table is free. Until then, their tooltip should say that the table is in use.

The cell texts come from `block`, which reads up to 128 rows, each through its own `withRecord` call, and stores the result in `blocks_`. Any `db::Error` from a row is swallowed and the row is appended as it is, usually empty. That suits a damaged or vanished record, because the grid is being painted and an exception has nowhere to go. It does not suit a table that is only busy for a moment.

The error codes already make this distinction. `TableInUse` means that another workstation held the table past the busy wait, and the comment on `LockError` says that trying again later may succeed. The present catch ignores the code, so a temporary condition is treated exactly like a permanent one.

Two things follow. First, the loop goes on after the failure, so every further row of the block probably runs into the same lock and sits out its own busy wait, all within one paint. Second, the finished block goes into the cache with its blank rows. A later lookup finds it and returns it, so the blanks outlive the lock until `blocks_` is cleared.

Take 300 bookmarks and block 1, which covers rows 128 to 255, with the table becoming busy at row 140. Today rows 128 to 139 get their texts, and the loop then tries the other 116 rows one by one. If the lock lasts, the cached block has 128 entries of which 116 are empty, and scrolling away and back shows the same blanks.

I want the cache itself to record that a block is incomplete. A block that holds fewer rows than its range has bookmarks is unfinished, and its size tells me where to continue. In the example the block keeps 12 rows, and the next read starts at 128 + 12, which is row 140. No separate list of failed rows is needed, and rows that are already on screen do not go blank while the rest is outstanding.

This makes the range of a block matter in the lookup as well. Block 2 of 300 bookmarks runs from 256 to 300, so it is complete with 44 rows, and comparing its size with `BlockRows` would wrongly call it unfinished forever. I therefore compute `begin` and `end` before the lookup and compare `begin + found->size()` with `end`.

Something has to prompt the second attempt, because a view does not repaint merely because a lock has gone. I use a single-shot `QTimer` that the constructor creates as a child of the model, and `block` starts it when a row reports `TableInUse`. As a named child it can be found with `findChild`, so the class declaration stays as it is, and the const `block` can start it without a cast. In `block` the lookup only happens when a block is absent or unfinished, so the common path of a complete cached block does not pay for it.

When the timer fires, it does not touch the dataset. It only emits `dataChanged` for the missing rows of each unfinished block, and the views then ask for what they actually show. The alternative is to read the rows in the timeout handler, but that would also read blocks that have scrolled out of sight, and it would use `dataset_` at a moment when no view has asked for anything. With the signal, reading stays in `block`, and a hidden grid does not keep polling: its unfinished block simply continues the next time it is painted.

While the timer runs, `block` does not try the table at all. An unfinished block is returned as it stands, and a block not yet seen is stored without rows. Otherwise a viewport that spans two blocks would wait once for each of them, and so would each new block reached by scrolling. The price is that a block first shown during the pause stays blank until the timer fires, at most two seconds later. I accept that, since the alternative is a frozen window.

Two seconds is a judgement. Each new attempt can itself cost one busy wait on the GUI thread, so a very short interval would make the program sluggish for as long as the lock lasts. A long one would leave blanks on screen well after the other workstation has finished.

Only `TableInUse` gets this treatment. Other codes, such as `RecordNotFound`, still lead to the row being appended and the loop going on, because stopping there would let one bad record hide all the rows after it. If the table becomes busy halfway through a row, the partly filled `row` is dropped and read again in full, so no half row reaches the cache. A block that stops early also leaves out later rows that might have succeeded a moment afterwards, and those arrive with the next attempt.

The handler needs some care with iteration. A directly connected slot may call `data` as soon as it receives `dataChanged`, and that can insert into `blocks_` or clear it. I collect the row ranges first and emit afterwards. Without columns there is no valid index to announce, so the handler returns early in that case. The limit of 256 blocks also needs a small adjustment: continuing a known block does not enlarge the cache, so the clearing applies only to a block that is not there yet. `reload` empties the cache, so it also stops the timer. The grid calls `reload` itself, and a pause left over from the old rows would otherwise leave fresh ones blank for no reason.

An empty row is ambiguous to the user, so the tooltip of a row that is still missing gives the reason through `db::tableInUseText`. I pass it an empty name, which its comment allows when the table is not known, because the name of a dataset need not be that of the table. The display text of such a row remains empty, which is what a failed row normally gives today, so code that reads texts directly still gets a string and no exception.

A test should hold the table from a second connection, ask for a cell, and check three things: the text is empty, the tooltip carries the in-use message, and a second row of the same block returns without another wait. After the lock is released and the timer has fired, it should expect `dataChanged` to start at the first missing row and the texts to be there. Another case should call `reload` during the pause with the table free again and find the texts at once. A third should use a last block of fewer than 128 rows and confirm that it is read only once. Whether a lock from a second connection shows up as `TableInUse` inside `withRecord` for every kind of dataset still has to be checked.

@@ -2,7 +2,9 @@
  * Splits column lines into GridColumn values and presents a dataset as a table model. reload keeps
  * the dataset's bookmarks and one field pointer per column, and only does so while the dataset is
  * active and in Browse state. Cell texts are read on demand, 128 rows at a time through
- * withRecord, and cached per block. Reverse lookups from bookmark to row fill a hash on first use.
+ * withRecord, and cached per block. A block stops at the first row that finds its table in use by
+ * another workstation; a timer then has the views ask for the missing rows again. Reverse lookups
+ * from bookmark to row fill a hash on first use.
  * Header data makes the titles of the bold fields bold and dark blue.
  */
 #include "platform/widgets/dataset_model.h"
@@ -12,7 +14,9 @@
 
 #include <QColor>
 #include <QFont>
+#include <QTimer>
 #include <algorithm>
+#include <utility>
 
 namespace wid {
 
@@ -28,7 +32,46 @@
     return c;
 }
 
-DatasetModel::DatasetModel(QObject* parent) : QAbstractTableModel(parent) {}
+namespace {
+
+// How long a table in use is left alone before its missing rows are asked for again. Each new
+// attempt may sit out the busy wait once, so this is not shorter.
+constexpr int RetryMs = 2000;
+
+QString retryTimerName() {
+    return QStringLiteral("tableInUseRetry");
+}
+
+// The model's own timer, made in its constructor. It runs while a table is known to be in use.
+QTimer* retryTimer(const DatasetModel& model) {
+    return model.findChild<QTimer*>(retryTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
+
+DatasetModel::DatasetModel(QObject* parent) : QAbstractTableModel(parent) {
+    auto* retry = new QTimer(this);
+    retry->setObjectName(retryTimerName());
+    retry->setSingleShot(true);
+    retry->setInterval(RetryMs);
+    // The timer reads nothing itself. The views ask again for the rows they show, and block goes on
+    // where it stopped.
+    connect(retry, &QTimer::timeout, this, [this] {
+        if (columns_.isEmpty())
+            return;
+        // The ranges are collected first: a view may ask for texts at once, which changes blocks_.
+        QList<std::pair<int, int>> missing;
+        for (auto b = blocks_.constBegin(); b != blocks_.constEnd(); ++b) {
+            const int first = b.key() * BlockRows + int(b.value().size());
+            const int end = std::min(int(bookmarks_.size()), (b.key() + 1) * BlockRows);
+            if (first < end)
+                missing << std::make_pair(first, end - 1);
+        }
+        const int lastColumn = int(columns_.size()) - 1;
+        for (const auto& range : missing)
+            emit dataChanged(index(range.first, 0), index(range.second, lastColumn));
+    });
+}
 
 void DatasetModel::setDataset(db::Dataset* dataset) {
     dataset_ = dataset;
@@ -58,6 +101,8 @@
     rowOf_.clear();
     blocks_.clear();
     fields_.clear();
+    // The rows taken now are read without waiting for an earlier lock to pass.
+    retryTimer(*this)->stop();
     // A dataset that is closed or not in Browse (for instance while editing) shows no rows.
     if (dataset_ && dataset_->active() && dataset_->state() == db::Dataset::State::Browse) {
         for (const GridColumn& c : columns_)
@@ -68,16 +113,26 @@
 }
 
 const QList<QStringList>& DatasetModel::block(int index) const {
+    const int begin = index * BlockRows;
+    // The last block may be short. Example: with 300 bookmarks, block 2 covers rows 256 to 299.
+    const int end = std::min(int(bookmarks_.size()), begin + BlockRows);
     auto found = blocks_.constFind(index);
-    if (found != blocks_.constEnd())
+    const bool known = found != blocks_.constEnd();
+    if (known && begin + found->size() >= end)
         return *found;
-    // A grid scrolled over every row of a large table keeps only the blocks of late.
-    if (blocks_.size() >= 256)
+    // A block with fewer rows than its range met a table in use. It stays as it is while the
+    // timer runs and is continued after that.
+    QTimer* retry = retryTimer(*this);
+    if (known && retry->isActive())
+        return *found;
+    QList<QStringList> rows;
+    if (known)
+        rows = *found;
+    else if (blocks_.size() >= 256)
+        // A grid scrolled over every row of a large table keeps only the blocks of late.
         blocks_.clear();
-    QList<QStringList> rows;
-    // The last block may be short. Example: with 300 bookmarks, block 2 covers rows 256 to 299.
-    const int end = std::min(int(bookmarks_.size()), (index + 1) * BlockRows);
-    for (int r = index * BlockRows; r < end; ++r) {
+    // While the timer runs a new block is stored without rows, so painting does not wait again.
+    for (int r = begin + int(rows.size()); r < end && !retry->isActive(); ++r) {
         QStringList row;
         try {
             // Each field is read inside withRecord for the row's bookmark.
@@ -85,7 +140,12 @@
                 for (db::Field* f : fields_)
                     row << (f ? display(*f) : QString());
             });
-        } catch (const db::Error&) {
+        } catch (const db::Error& error) {
+            // The other rows would wait for the same table, so this row and they are left for later.
+            if (error.code() == db::TableInUse) {
+                retry->start();
+                break;
+            }
             // A row that cannot be read shows empty; the grid is being painted.
         }
         // A row that failed is still appended, so rows keep their place in the block.
@@ -120,7 +180,13 @@
 }
 
 QVariant DatasetModel::data(const QModelIndex& index, int role) const {
-    // The tooltip shows the same text, so a value cut off by its column can still be read.
+    // A row that its block does not have yet waits for a table in use; the tooltip says so.
+    const int row = index.row();
+    if (role == Qt::ToolTipRole && dataset_ && row >= 0 && row < bookmarks_.size() &&
+        row % BlockRows >= block(row / BlockRows).size())
+        return db::tableInUseText(QString());
+    // Otherwise the tooltip shows the same text, so a value cut off by its column can still be
+    // read.
     if (role == Qt::DisplayRole || role == Qt::ToolTipRole)
         return text(index.row(), index.column());
     return {};
